The six picture properties of the dice control are spelled out twice, once with their names and ids for hosts and once with their names for the saved state. The names `Value` and `AutoSize` are repeated in the same way, and the face range 1 to 6 is written as bare numbers in the code that wraps `Value`. A slip in one copy compiles and shows up only as a lost or swapped picture. Describe these facts once in the control's source, and let the compiler catch a mismatch. Names, ids, stored layout, defaults and wrapping must stay as they are.

The control answers hosts through the table built in `GetDispatchMap` and keeps its state through `DoPropExchange`. Both list the same properties by name. The dispatch map writes `Picture1` to `Picture6` as six separate `Property` calls, and `DoPropExchange` writes the same six names again in a local array called `names`. `Value` and `AutoSize` are also written as literals in both functions.

The six `Property` calls each carry four facts that have to agree: the name, the id as an offset from `DispidPicture1`, and the template argument of the getter and of the setter. For `Picture4` these are the literal, `+ 3`, `GetPicture<4>` and `SetPicture<4>`. If someone typed `+ 2` or `SetPicture<5>` there, the code would still compile, because every variant has the right types. The mistake would surface only when a host put one picture and saw another face change.

The persistence side has a rule of its own. Index 0 in `names` is stored as `Picture1`, and a comment explains that this matches the `face - 1` indexing used elsewhere. `SetFacePicture` does that subtraction itself. So the relation between a face number and its slot is written by hand wherever it is needed, and a comment is all that ties those places together.

The range of faces is in a similar state. `SetValue` compares with 1 and 6 and assigns 6 and 1, and `DoPropExchange` passes another 1 as the default of `Value`. None of these numbers is wrong today. They are simply unconnected, so a reader has to work out that they mean the same first and last face.

I want one table with an entry per picture property, holding the face, the name, the getter and the setter. The getter and setter come from the same template argument as the face, through `MakePictureProperty<Face>`, so those three cannot disagree within an entry. The id does not need to be stored, because it follows from the face: `DispidPicture1` plus the face's index. The slot in `m_pictures` follows from the same index.

That index gets a single function, `FaceIndex`, which subtracts the first face. For face 4 the present code reaches `DispidPicture1 + 3` through a literal in the dispatch map and slot 3 through `face - 1` in `SetFacePicture`. With the new lines `FaceIndex(4)` is 3, and that one result gives both the id `DispidPicture1 + 3` and slot 3. The saved name for slot 3 is `Picture4` before and after.

I considered generating the names from the face number, which would shorten the table further. I prefer to keep the six names as literals. They are what hosts look up and what saved state is keyed by, so someone searching for `Picture4` should find it. Generated names would also need static storage or strings built at run time, which is more machinery than six short entries deserve.

Literal names leave one possible slip, which is an entry in the wrong position or with the wrong digit. The order matters because saving probably records properties in the order in which they are exchanged, and I do not want the stored layout to shift. A `static_assert` over the table therefore checks that entry `i` belongs to face `i + 1` and that the last character of its name is that face's digit. It does not check the `Picture` part of the name, which stays a matter for reading and for tests.

Using one name for both the dispatch table and the saved state does couple the two, and I have asked myself whether that is wise. Neither name is free to change anyway: hosts look properties up by name, and an existing image holds its values under those names. A renamed property would break someone on either side. The comment above the constants says so, which is more than the two loose sets of literals say now.

In the dispatch map the order of members has to remain `Value`, `AutoSize`, the six pictures, and then the methods and stock members. The builder calls return a reference to the map, so `AddPictures` can take that reference, add its six entries and return it, and the chain continues with `.Method` as before. The temporary map lives until the end of the full initialization, so passing the reference through a function is safe. The map is still built once, at the first call, and shared.

For `Value`, the wrapping rule moves into `WrapFace`. Under the present lines a put of -4 is below 1 and becomes 6, and the second comparison then leaves 6 alone. A put of 9 skips the first test and becomes 1. `WrapFace(-4)` returns 6 and `WrapFace(9)` returns 1, and a value from 1 to 6 comes back unchanged. Because the function is `constexpr`, these cases and the neighbours 0 and 7 can be asserted right beside it, so nobody turns it into a modulo by accident.

Loading must not pick up this wrapping. The comment in `DoPropExchange` says that a loaded `Value` is kept as stored, so a stored 9 stays 9 in `m_nValue` today. I leave that alone: only the name and the default passed to `PX_Short` become constants, and the default is still 1. Calling `WrapFace` there would look tidy, but it would change what a host reads back from an old image.

The picture loop moves to `ExchangePictures`, which takes the holders as an array of exactly `kFaceCount` elements. If `m_pictures` ever had a different length from the table, the call would not compile, whereas today `names` and `m_pictures` carry their lengths independently. The empty picture is still handed over as the default for every slot. The exchange order also stays the same: `Value`, `AutoSize`, then the pictures from first to last.

Since nothing should change for a host, the useful tests pin the contract from outside. One should look up each of the six picture names, expect the ids to run on from `DispidPicture1`, put a distinct picture through each id and read it back. Another should save and reload six distinct pictures and check that each returns under its own name. Puts of -4, 0, 1, 6, 7 and 9 to `Value` cover the wrapping, and loading an image that holds an out-of-range `Value` shows that loading still does not wrap.

@@ -9,11 +9,94 @@
 #include "com/Guarded.h"
 #include "sys/Resources.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace pavdice;
 
 namespace {
 
 constexpr DWORD kStateVersion = 0x00010000;  // 1.0
+
+// The faces of the die: what a put of Value is wrapped into, and the N of the PictureN properties.
+constexpr short kFirstFace = 1;
+constexpr short kLastFace = 6;
+constexpr std::size_t kFaceCount = kLastFace - kFirstFace + 1;
+
+// A face's position counted from 0. It is the face's slot in m_pictures and the distance of its
+// picture property's id from DispidPicture1. face must be kFirstFace to kLastFace.
+constexpr std::size_t FaceIndex(int face) {
+    return static_cast<std::size_t>(face - kFirstFace);
+}
+
+// Wrapping goes to the opposite end and is not a modulo: 0 and -4 both become 6, while 7 and 9
+// both become 1.
+constexpr short WrapFace(short value) {
+    if (value < kFirstFace) {
+        return kLastFace;
+    }
+    if (value > kLastFace) {
+        return kFirstFace;
+    }
+    return value;
+}
+static_assert(WrapFace(0) == kLastFace && WrapFace(-4) == kLastFace);
+static_assert(WrapFace(7) == kFirstFace && WrapFace(9) == kFirstFace);
+
+// The names of the control's own properties, here and in kPictureProperties. Hosts look them up
+// in the dispatch table and the saved state is keyed by them, so they must not change.
+constexpr const char* kValueName = "Value";
+constexpr const char* kAutoSizeName = "AutoSize";
+
+// One PictureN property. Its id and its slot in m_pictures follow from the face.
+struct PictureProperty {
+    int face;
+    const char* name;
+    IPictureDisp* (CPavadiceCtrl::*get)();
+    void (CPavadiceCtrl::*set)(IPictureDisp*);
+};
+
+template <int Face>
+constexpr PictureProperty MakePictureProperty(const char* name) {
+    return {Face, name, &CPavadiceCtrl::GetPicture<Face>, &CPavadiceCtrl::SetPicture<Face>};
+}
+
+// In face order, which is also the order in the dispatch table and in the saved state.
+constexpr std::array<PictureProperty, kFaceCount> kPictureProperties{
+    MakePictureProperty<1>("Picture1"), MakePictureProperty<2>("Picture2"),
+    MakePictureProperty<3>("Picture3"), MakePictureProperty<4>("Picture4"),
+    MakePictureProperty<5>("Picture5"), MakePictureProperty<6>("Picture6"),
+};
+
+// Whether every entry stands at its face's position and its name ends in the face's digit.
+constexpr bool PicturesInFaceOrder() {
+    for (std::size_t i = 0; i < kPictureProperties.size(); ++i) {
+        const PictureProperty& picture = kPictureProperties[i];
+        if (FaceIndex(picture.face) != i || std::string_view(picture.name).back() != '0' + picture.face) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesInFaceOrder());
+
+// Adds the picture properties to `map` and returns it, so that a builder chain can go on.
+AfxDispatchMap<CPavadiceCtrl>& AddPictures(AfxDispatchMap<CPavadiceCtrl>& map) {
+    for (const PictureProperty& picture : kPictureProperties) {
+        const DISPID id = DispidPicture1 + static_cast<DISPID>(FaceIndex(picture.face));
+        map.Property(picture.name, id, VT_DISPATCH, picture.get, picture.set);
+    }
+    return map;
+}
+
+// Loads or saves the picture of each face under its property's name.
+void ExchangePictures(CPropExchange* px, std::array<CPictureHolder, kFaceCount>& pictures,
+                      CPictureHolder& emptyPicture) {
+    for (const PictureProperty& picture : kPictureProperties) {
+        PX_Picture(px, picture.name, pictures[FaceIndex(picture.face)], emptyPicture);
+    }
+}
 
 }  // namespace
 
@@ -29,19 +112,12 @@
 
 const DispatchTable<COleControl>& CPavadiceCtrl::GetDispatchMap() const {
     using C = CPavadiceCtrl;
-    // Built at the first call and then shared by all instances. Picture ids run on from
-    // DispidPicture1, so PictureN has the id DispidPicture1 + N - 1; Picture4, for example, is
-    // DispidPicture1 + 3.
+    // Built at the first call and then shared by all instances. AddPictures puts the six picture
+    // properties between AutoSize and the methods.
     static const AfxDispatchMap<C> map =
-        AfxDispatchMap<C>()
-            .Property("Value", DispidValue, VT_I2, &C::GetValue, &C::SetValue)
-            .Property("AutoSize", DispidAutoSize, VT_BOOL, &C::GetAutoSize, &C::SetAutoSize)
-            .Property("Picture1", DispidPicture1, VT_DISPATCH, &C::GetPicture<1>, &C::SetPicture<1>)
-            .Property("Picture2", DispidPicture1 + 1, VT_DISPATCH, &C::GetPicture<2>, &C::SetPicture<2>)
-            .Property("Picture3", DispidPicture1 + 2, VT_DISPATCH, &C::GetPicture<3>, &C::SetPicture<3>)
-            .Property("Picture4", DispidPicture1 + 3, VT_DISPATCH, &C::GetPicture<4>, &C::SetPicture<4>)
-            .Property("Picture5", DispidPicture1 + 4, VT_DISPATCH, &C::GetPicture<5>, &C::SetPicture<5>)
-            .Property("Picture6", DispidPicture1 + 5, VT_DISPATCH, &C::GetPicture<6>, &C::SetPicture<6>)
+        AddPictures(AfxDispatchMap<C>()
+                        .Property(kValueName, DispidValue, VT_I2, &C::GetValue, &C::SetValue)
+                        .Property(kAutoSizeName, DispidAutoSize, VT_BOOL, &C::GetAutoSize, &C::SetAutoSize))
             .Method("MoveImage", DispidMoveImage, VT_EMPTY, {VT_R4, VT_R4, VT_R4, VT_R4}, &C::MoveImage)
             .Method("RandomDice", DispidRandomDice, VT_EMPTY, {}, &C::RandomDice)
             .StockEnabled()
@@ -113,18 +189,11 @@
     return m_nValue;
 }
 
-// Wrapping goes to the opposite end and is not a modulo: 0 and -4 both become 6, while 7 and 9
-// both become 1. The new face shows at the next draw.
+// The new face shows at the next draw.
 void CPavadiceCtrl::SetValue(short value) {
     ToggleEnabledInDesignMode();
     // Out-of-range faces wrap around rather than clamp.
-    if (value < 1) {
-        value = 6;
-    }
-    if (value > 6) {
-        value = 1;
-    }
-    m_nValue = value;
+    m_nValue = WrapFace(value);
     InvalidateControl();
 }
 
@@ -142,11 +211,11 @@
     InvalidateControl();
 }
 
-// face must be 1 to 6, since face - 1 indexes m_pictures. When the slot's holder is empty,
-// DrawFace shows the built-in face instead.
+// face must be kFirstFace to kLastFace, since FaceIndex does not check it. When the slot's holder
+// is empty, DrawFace shows the built-in face instead.
 void CPavadiceCtrl::SetFacePicture(int face, IPictureDisp* picture) {
     ToggleEnabledInDesignMode();
-    m_pictures[static_cast<std::size_t>(face - 1)].SetPictureDispatch(picture);
+    m_pictures[FaceIndex(face)].SetPictureDispatch(picture);
     InvalidateControl();
 }
 
@@ -157,15 +226,9 @@
     px->ExchangeVersion(version, kStateVersion, true);
     COleControl::DoPropExchange(px);
     // A loaded Value is kept as stored; the drawing shows face 1 for one out of range.
-    PX_Short(px, "Value", m_nValue, 1);
-    PX_Bool(px, "AutoSize", m_bAutoSize, FALSE);
-    static constexpr std::array<const char*, 6> names{"Picture1", "Picture2", "Picture3",
-                                                      "Picture4", "Picture5", "Picture6"};
-    // Index 0 is stored as Picture1 and index 5 as Picture6, matching the face - 1 indexing used
-    // elsewhere.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        PX_Picture(px, names[i], m_pictures[i], m_emptyPicture);
-    }
+    PX_Short(px, kValueName, m_nValue, kFirstFace);
+    PX_Bool(px, kAutoSizeName, m_bAutoSize, FALSE);
+    ExchangePictures(px, m_pictures, m_emptyPicture);
 }
 
 void CPavadiceCtrl::OnResetState() {
